The workbook tests do not cover a writer that is destroyed before Close(). TZXlsxWriter promises that the target then stays as it was and its temporary file goes. Please cover both string layouts, for an existing target and a new one, so users' older exports stay safe.

TZXlsxWriter writes to a hidden temporary file in the target's folder and replaces the target only once the workbook is complete. Its destructor is documented to abandon an unfinished workbook, so that the temporary file goes and the target stays as it was. The workbook tests only take the writer through to Close(), so a regression in the abandoning path would go unnoticed. That path matters most when an export fails halfway and an older file sits under the same name.

I put the check in a test of its own, just before TellsDateFormatsFromNumberFormats, because it concerns the writer's lifetime and not how cells are read back. Letting a writer go out of scope without Close() is the direct way to reach the destructor. Provoking a write failure would also get there, but it would depend on the file system. The test runs with constantMemory off and on, since rows are flushed early in the second mode and the unfinished state probably differs.

Two things need pinning down. The first is the content of an existing target: the test reads its cells with ZReadXlsxCells before and after, and the two results must be equal. The second is the folder: its file names must be the same before and after. Because the temporary file is hidden, the listing has to ask for QDir::Hidden as well as QDir::Files, otherwise a leftover would slip through. This needs the QDir include. The same listing covers a target that did not exist before, because neither never.xlsx nor its temporary file may appear.

Take shared.xlsx, already written as a complete sample, and a second writer on it that puts 新名称 into the first header cell and is then destroyed. Today no check looks at the outcome. With the new test, a 新名称 that reached the file would make the cells differ, and a damaged file would make the reader raise EZError. An abandoned never.xlsx must leave the list of names as it was.

@@ -6,6 +6,7 @@
 #include "data/TZXlsxWriter.h"
 #include "data/ZXlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -111,6 +112,26 @@
     }
 }
 
+TEST_F(XlsxReaderTest, AnAbandonedWriterLeavesTheFolderAsItWas)
+{
+    // The writer's temporary file is hidden, so the listing includes hidden files.
+    const auto filesInDir = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "inline strings" : "shared strings");
+        const QString file = dir.filePath(constantMemory ? s("inline.xlsx") : s("shared.xlsx"));
+        writeSample(file, constantMemory);
+        const QStringList files = filesInDir();
+        const QList<QStringList> cells = ZReadXlsxCells(file);
+        // One target that exists and one that does not; neither writer reaches Close().
+        for (const QString &target : {file, dir.filePath(s("never.xlsx"))}) {
+            TZXlsxWriter writer(target, constantMemory);
+            writer.WriteHeader(0, 0, s("新名称"));
+        }
+        EXPECT_EQ(filesInDir(), files) << "no new target and no temporary file";
+        EXPECT_EQ(ZReadXlsxCells(file), cells) << "the older workbook is untouched";
+    }
+}
+
 TEST_F(XlsxReaderTest, TellsDateFormatsFromNumberFormats)
 {
     // Date and time tokens count even beside bracketed elapsed-time or locale prefixes and quoted
